The handle tests check RefCast where the target really is the requested kind, but not where it isn't, or where the target is already gone. Cover both outcomes, including what the resulting handle equals, so that a cast that stops checking the type gets noticed.

The present cast check takes baseRef, a Ref<Component> naming a Thing, and expects RefCast<Thing>(baseRef).get() to return &thing. That covers only the successful direction. RefCast resolves the handle, applies dynamic_cast and builds a new Ref from the result, and its contract says the handle is empty when the target is not a U. If that dynamic_cast became a static_cast, RefCast<Thing>(baseRef) would still return &thing and the check would still pass.

To expose the difference, I need a type that Thing could be mistaken for. An unrelated component would do for a cast from Ref<Component>, but a class derived from Thing also allows a cast from Ref<Thing>, where an unchecked downcast compiles without complaint. So I add an empty SpecialThing deriving from Thing. Next to the existing check, RefCast<SpecialThing>(baseRef) must read empty, while the same baseRef cast to Thing still yields &thing.

A separate test pins down what the resulting handle is, because a handle can read empty in two ways: it is either stale or never set. On a miss, dynamic_cast gives a null pointer, so the new Ref gets a default ObjectId and equals Ref<SpecialThing>(). The source handle must still resolve afterwards. The test also casts a handle to a real SpecialThing and expects &special, so a RefCast that always returned an empty handle would fail too.

The stale case is less obvious. After Destroy and Step, specialRef reads empty but keeps its id, so it differs from Ref<Component>(). Casting it goes through get(), which returns null, so the result has the default id and equals Ref<SpecialThing>(). Code that casts a stale handle therefore loses the identity that handle carried, and the test states this explicitly. I compare handles only after Step, because the freeing happens there and the state between Destroy and Step is a separate question.

@@ -18,6 +18,25 @@
 namespace {
 
 struct Thing : Component {};
+struct SpecialThing : Thing {};
+
+TEST(HandleTest, ACastToAKindTheTargetIsNotReadsEmpty) {
+    World world;
+    GameObject& go = world.CreateGameObject("a");
+    const Ref<Thing> plain = go.AddComponent<Thing>();
+    SpecialThing& special = go.AddComponent<SpecialThing>();
+    const Ref<Component> specialRef = special;
+    EXPECT_EQ(RefCast<SpecialThing>(specialRef).get(), &special);
+    // A miss keeps nothing of the target: the result equals a handle that was never set.
+    EXPECT_TRUE(RefCast<SpecialThing>(plain) == Ref<SpecialThing>());
+    EXPECT_TRUE(plain);
+
+    world.Destroy(&special);
+    world.Step(0.02f);
+    // The cast goes through the live target, so a stale handle loses its identity on the way.
+    EXPECT_FALSE(specialRef == Ref<Component>());
+    EXPECT_TRUE(RefCast<SpecialThing>(specialRef) == Ref<SpecialThing>());
+}
 
 TEST(HandleTest, ReadsEmptyOnceTheTargetIsDestroyed) {
     World world;
@@ -31,6 +50,8 @@
     EXPECT_EQ(goRef.get(), &go);
     EXPECT_EQ(baseRef.get(), &thing);
     EXPECT_EQ(RefCast<Thing>(baseRef).get(), &thing);
+    // The cast checks the target's real type, so a plain Thing is not taken for a derived one.
+    EXPECT_FALSE(RefCast<SpecialThing>(baseRef));
 
     world.Destroy(&thing);
     world.Step(0.02f);
